Sound requests that arrive while the media devices are still being opened, or while earlier requests that waited for them are being carried out, currently run at once. They overtake the waiting requests and may address a device that is not open yet. An explosion at that moment cannot stop the music, which then starts over it, and a shutdown can leave devices open behind it. Such requests, closing included, should take their turn after everything asked for earlier. The order and choice of device calls should stay as they are when nothing arrives in between.

`OpenDevices` sets `devicesOpen_` to true before it makes its first media call. After that it reads the device list, opens the four entries of `MciDevices` and runs the steps that have collected in `waiting_`. `WhenOpen` looks at that flag alone: when it is true, the step runs immediately. So the flag really says that opening has begun, while `WhenOpen` reads it as saying that opening is finished and the queue is empty.

The gap between those two meanings matters because opening the devices loads the system's media drivers. On Windows, such a call can probably dispatch window messages before it returns. The music loop runs from the window's timer and the effects from its pointer handling, so a tick or a click can probably land inside a call to `media_.Open`. The same is possible during a `Play` that a waiting step makes.

Take deferred opening with `StartMusic` already in `waiting_`, and suppose `PlayExplosion` arrives while `MciDevices[0]` is being opened. In the present code `devicesOpen_` is true, so the step runs on the spot. Its `Stop` goes to a device that is probably not open yet, which ignores it, and the explosion starts. The loop then opens the other devices and the queue runs `StartMusic`, so the music plays over the explosion that was meant to silence it.

Closing has the same weakness with a worse result. If `Shutdown` arrives while `MciDevices[1]` is being opened, its call to `OpenDevices` returns at once because the flag is set. It then stops and closes all four names, after which the interrupted loop carries on and opens `MciDevices[2]` and `MciDevices[3]`. Nothing in `Shutdown` comes back to those two, so they stay open.

The obvious repair is to set `devicesOpen_` at the end of `OpenDevices`, but that loses the protection against a nested call, which would then scan and open everything a second time. A separate state for "opening" would be clear, but it needs another member in the class, and the queue can already carry that information. If `waiting_` is non-empty for as long as there is unfinished work, then `devicesOpen_ && waiting_.empty()` is exactly the condition under which a step may run directly.

To make that hold from the first media call, I turn the opening itself into the first step of the queue. `OpenDevices` still checks and sets the flag first, then inserts a step at the front of `waiting_` that picks the type and opens the four devices. From then on the queue holds at least that entry until everything has run. A request arriving during the device scan, an `Open` or a waiting step therefore goes to the end of the queue.

The loop over the queue has to change with this. Today it walks a vector taken out of `waiting_` by `std::exchange`, which leaves `waiting_` empty while the steps run, and that is precisely the signal I must not give. I walk `waiting_` itself by index and compare with its current size each time, so steps appended along the way are reached too. Each function is moved into a local before it is called, because an append may reallocate the vector while that function is executing. The queue is cleared once the loop has passed its last entry.

With the new lines, the explosion example gives a different sequence. The request finds `waiting_` occupied and is appended behind `StartMusic`. All four devices open, the music is sought and played, and then the explosion step stops it and plays `BoomSound`. The music may start for an instant, but it is silenced, which is what the same two requests produce when the devices are already open.

`Shutdown` needs its own adjustment, because its closing calls do not go through `WhenOpen` today. I keep the call to `OpenDevices` and pass the rest to `WhenOpen` as one step. In the ordinary case `OpenDevices` has emptied the queue by the time it returns, so the closing step runs directly and makes the same calls in the same order as now. In the nested case it waits until the outer `OpenDevices` reaches it, when all four devices have been opened. The caller of a nested `Shutdown` therefore gets control back before the devices are closed, which is unavoidable if closing is to follow the opening in progress. The object must live until the outer call returns, but that is already required today, since one of its member functions is still running.

I also move the device scan into a small function next to `LowerCased`, so that the opening step stays short enough to read as a step. The rule is unchanged: "mpegvideo2" wins as soon as it is found, "mpegvideo" counts only while the other has not appeared, and `ByFile` is the result when neither is listed. For a list of "MPEGVideo" followed by "MPEGVideo2", both forms choose `MpegVideo2` after two names. The one difference is that `MciTypeClause` now receives only the final value instead of being reset and updated during the scan.

One consequence deserves a thought: if a step threw, the queue would stay occupied and later requests would only accumulate. The media calls are specified to report nothing, so I do not build recovery for that. A timer tick that arrives during opening is queued like any other request. When it runs it still asks `HasStopped` first, so several ticks in a row do not restart music that is already playing.

Tests should use a media fake that calls back into the sound object from `Open`. One case should request the explosion during the first `Open` with the music waiting, and expect four opens, then seek and play, then the stop and the explosion. Another should call `Shutdown` during the second `Open` and expect every device to be closed after all four have been opened. A third should make a request from within the `Play` of a waiting step while another step is still queued, and expect it to come last. It is also worth confirming that a nested `OpenDevices` opens nothing twice.

@@ -28,6 +28,20 @@
 std::string LowerCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The type the sound files open with. MPEGVideo2 plays more kinds of file
+// than MPEGVideo, so it wins whenever it is listed; MPEGVideo only while the
+// scan has not found it.
+DeviceType PreferredType(MediaDevices& media) {
+  DeviceType type = DeviceType::ByFile;
+  const int deviceCount = std::min(media.DeviceCount(), kMaxDeviceCount);
+  for (int k = 1; k <= deviceCount; ++k) {
+    const std::string name = LowerCased(media.DeviceName(k));
+    if (name == "mpegvideo2") return DeviceType::MpegVideo2;
+    if (name == "mpegvideo") type = DeviceType::MpegVideo;
+  }
+  return type;
 }
 
 }  // namespace
@@ -65,28 +79,32 @@
 }
 
 void GameSound::OpenDevices() {
+  // The flag is set before the first media call, so that a call arriving
+  // while the devices are being opened does not open them a second time.
   if (devicesOpen_) return;
   devicesOpen_ = true;
 
-  // MPEGVideo2 plays more kinds of file than MPEGVideo, so it wins whenever
-  // it is listed; MPEGVideo only while the scan has not found it.
-  MciTypeClause = DeviceType::ByFile;
-  const int deviceCount = std::min(media_.DeviceCount(), kMaxDeviceCount);
-  for (int k = 1; k <= deviceCount; ++k) {
-    const std::string name = LowerCased(media_.DeviceName(k));
-    if (name == "mpegvideo2") {
-      MciTypeClause = DeviceType::MpegVideo2;
-      break;
-    }
-    if (name == "mpegvideo") MciTypeClause = DeviceType::MpegVideo;
+  // Opening is itself the first step of the queue: the window may get
+  // events while the system loads a driver, and what they ask for must find
+  // the queue occupied and go to its end.
+  waiting_.insert(waiting_.begin(), [this] {
+    MciTypeClause = PreferredType(media_);
+    for (const std::string& device : MciDevices) media_.Open(device, MciTypeClause);
+  });
+
+  // By index, since the queue may grow while a step runs; each step is
+  // moved out first, since growing may also move the queue's storage.
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    const std::function<void()> step = std::move(waiting_[i]);
+    step();
   }
-
-  for (const std::string& device : MciDevices) media_.Open(device, MciTypeClause);
-  for (const auto& step : std::exchange(waiting_, {})) step();
+  waiting_.clear();
 }
 
 void GameSound::WhenOpen(std::function<void()> step) {
-  if (devicesOpen_) {
+  // The flag only says that opening has begun; the queue stays occupied
+  // until the devices are open and every earlier step has run.
+  if (devicesOpen_ && waiting_.empty()) {
     step();
   } else {
     waiting_.push_back(std::move(step));
@@ -132,12 +150,16 @@
 
 void GameSound::Shutdown() {
   // The closing steps stay in their place after whatever is still waiting.
+  // When the devices are just being opened, this call returns at once and
+  // the closing steps wait in the queue like any others.
   OpenDevices();
-  wavePlayer_.Stop();
-  for (const std::string& device : MciDevices) {
-    media_.Stop(device);
-    media_.Close(device);
-  }
+  WhenOpen([this] {
+    wavePlayer_.Stop();
+    for (const std::string& device : MciDevices) {
+      media_.Stop(device);
+      media_.Close(device);
+    }
+  });
 }
 
 }  // namespace game
